Loading a prepared report should be all or nothing, but a damaged saved report element breaks that. The saved report attributes are applied only after the current pages have been dropped, so an exception there costs the user the open report while the load still fails. Error texts that the serializer collects for those attributes are also lost, although the same kind of text from source pages reaches the report's error list. A load that fails on these attributes should keep the current pages, the dot-matrix flag, the outline settings and the report name. Non-fatal attribute errors should appear in ErrorList. The saved format must not change.

LoadFromStream reads the new content into a LoadedStore, and its comment says that the old content is cleared only after the whole stream has been read and parsed. That is not quite true for the report element. Its attribute text is handed to TextToObject after Clear() has run and after m_document, m_sourcePages, m_dictionary and m_pictureCache have been replaced. The store's documented promise is that a damaged stream throws and leaves the current pages as they were, and this one step can break it.

Attribute decoding can throw: XMLToStr raises ConversionError when the characters between "&#" and ";" are not decimal digits, and TextToObject probably decodes values through it. Take a report element with ReportOptions.Name="A&#x41;B". Under the present lines the old pages are already gone when the exception leaves, the errors gathered from the source pages are never added, and PagesElement() and SetWritePage(-1) are not reached. The caller sees a failed load, yet the store holds the new file's pages.

The second fault is in the same block. The local serializer is destroyed without anyone looking at its ErrorTexts(). readSourcePages copies those texts into loaded.errors after ReadComponentTree, so a bad value on a source page is reported while a bad value on the report element is silent. If TextToObject records PreviewOptions.OutlineWidth="abc" as an error text instead of throwing, the user learns nothing about it today. With the change, that text goes into loaded.errors and from there into ErrorList.

The simplest cure for the lost pages is to apply the attributes before Clear(). That alone is not enough, because TextToObject writes straight into the live report. With the element above, DotMatrixReport and both outline settings may already have been changed when the name fails, and the old pages would then sit under the settings of a file that was refused. So I take the four settings as text first, and on any exception I apply that text again and rethrow. The original exception still reaches the caller with its type unchanged.

SaveToStream already builds exactly that text, so I move the expression into a helper that both sides use. This keeps the list of restored settings identical to the list of saved ones, and the saved attribute text stays the same character for character. I prefer this to storing four separate values and calling four setters, since a fifth saved attribute could then be forgotten on the restoring side. Catching the exception and carrying on with the new pages is the other option, but it would turn a load that fails today into one that seems to succeed. The restore covers only those four settings: if a foreign file carries another report attribute before the broken one, that attribute is not put back.

For an example with values, suppose the current report has DotMatrixReport false, a visible outline of width 120 and the name "Sales", and the file says DotMatrixReport="1" before the broken name. The snapshot is DotMatrixReport="0" PreviewOptions.OutlineVisible="1" PreviewOptions.OutlineWidth="120" ReportOptions.Name="Sales". After the failure the flag is false again, the name is "Sales" and the pages are untouched. The name passes through StrToXML, so a quote or an ampersand in the current name survives the round trip too.

A few orderings need care. The report element is still looked up after sourcepages, dictionary and picturecache, so an absent one is appended in the same position as before, and an empty one still applies nothing. ErrorList is still filled only after the replacement, so a refused load adds no texts to it. The attributes now reach the report before Clear() runs. I expect Clear() not to depend on those four settings, but that has to be checked.

A test should load a good file, then a stream whose report name holds a malformed character reference, and check that, if the load throws, the page count and all four settings are unchanged. A second test should use an attribute value that the serializer records as an error, and expect the new pages together with that text in ErrorList. A plain save and load should still carry the four settings over.

@@ -49,6 +49,40 @@
     return v ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The report settings a prepared file carries, as the attribute text of its report element.
+QString reportAttributes(const TrpReport &report)
+{
+    return QStringLiteral("DotMatrixReport=\"%1\" PreviewOptions.OutlineVisible=\"%2\" "
+                          "PreviewOptions.OutlineWidth=\"%3\" ReportOptions.Name=\"%4\"")
+        .arg(boolText(report.DotMatrixReport()), boolText(report.PreviewOptions()->OutlineVisible()),
+             QString::number(report.PreviewOptions()->OutlineWidth()),
+             StrToXML(report.ReportOptions()->Name()));
+}
+
+void gatherErrors(TrpXMLSerializer &serializer, QStringList &errors)
+{
+    for (int e = 0; e < serializer.ErrorTexts().count(); ++e)
+        errors.append(serializer.ErrorTexts()[e]);
+}
+
+// Applies the saved attributes to the live report. When that throws, the settings named by
+// reportAttributes are put back, so a refused file leaves them as they were.
+void applyReportAttributes(const TrpXMLItem &element, TrpReport &report, QStringList &errors)
+{
+    if (element.Count() == 0)
+        return;
+    const QString before = reportAttributes(report);
+    TrpXMLSerializer serializer(nullptr);
+    try {
+        serializer.TextToObject(element.Items(0)->Text, &report);
+    } catch (...) {
+        TrpXMLSerializer restorer(nullptr);
+        restorer.TextToObject(before, &report);
+        throw;
+    }
+    gatherErrors(serializer, errors);
+}
+
 // What a load builds before it replaces the store's content.
 struct LoadedStore {
     // Each field is filled from the stream before the store is touched, so a throw during reading
@@ -77,8 +111,7 @@
         TrpXMLSerializer serializer(nullptr);
         serializer.SetOwner(page.get());
         serializer.ReadComponentTree(page.get(), child);
-        for (int e = 0; e < serializer.ErrorTexts().count(); ++e)
-            loaded.errors.append(serializer.ErrorTexts()[e]);
+        gatherErrors(serializer, loaded.errors);
         for (TrpComponent *obj : page->AllObjects())
             obj->SetBaseName(serializer.WriteComponentText(obj));
         loaded.sourcePages.push_back(std::move(page));
@@ -124,11 +157,7 @@
     if (TrpReport *r = Report()) {
         TrpXMLItem *item = report->Add();
         item->Name = r->className();
-        item->Text = QStringLiteral("DotMatrixReport=\"%1\" PreviewOptions.OutlineVisible=\"%2\" "
-                                    "PreviewOptions.OutlineWidth=\"%3\" ReportOptions.Name=\"%4\"")
-                         .arg(boolText(r->DotMatrixReport()), boolText(r->PreviewOptions()->OutlineVisible()),
-                              QString::number(r->PreviewOptions()->OutlineWidth()),
-                              StrToXML(r->ReportOptions()->Name()));
+        item->Text = reportAttributes(*r);
     }
     TrpXMLItem *sources = rootChild(QStringLiteral("sourcepages"));
     sources->Clear();
@@ -168,7 +197,12 @@
     readDictionary(loaded, *root->FindItem(QStringLiteral("dictionary")));
     loaded.pictures.LoadFromXML(*root->FindItem(QStringLiteral("picturecache")));
 
-    // The old content is cleared only after the whole stream has been read and parsed.
+    const TrpXMLItem *report = root->FindItem(QStringLiteral("report"));
+    if (Report())
+        applyReportAttributes(*report, *Report(), loaded.errors);
+
+    // The old content is cleared only after the whole stream has been read and parsed and the
+    // saved report attributes have been applied.
     Clear();
     m_document = std::move(loaded.document);
     m_sourcePages = std::move(loaded.sourcePages);
@@ -177,15 +211,8 @@
     m_allowPartialLoading = allowPartialLoading;
     // With partial loading, later pages are still to be read from the stream.
     m_partiallyLoaded = allowPartialLoading;
-    root = m_document->Root();
-    TrpXMLItem *report = root->FindItem(QStringLiteral("report"));
     if (Report()) {
-        if (report->Count() > 0) {
-            TrpXMLSerializer serializer(nullptr);
-            // The saved report attributes are applied to the current report, and read errors are
-            // added to its error list.
-            serializer.TextToObject(report->Items(0)->Text, Report());
-        }
+        // Errors of the source pages and of the report attributes.
         for (const QString &e : loaded.errors)
             Report()->ErrorList().add(e);
     }
